Two writes in the product register go wrong when another workstation has removed or deleted the product meanwhile. Adjusting its stock still goes through, so counters and an audit row are written for a product that no longer counts. Saving a change to it reports a duplicate description whenever the typed description is taken, for instance because the same product now stands under another key. In both cases we want the operation refused with the usual message that the record was changed or deleted at another station, and nothing written. Otherwise users act on a wrong explanation, or believe a pointless adjustment.

Three writes here take a product key that a screen read some time ago: `alterar`, `excluir` and `ajustarEstoque`. Between the reading and the write, another workstation can delete the product, or a stock receive can replace the product list without it. The program already has one rule for this, `exigirRegistro` with `cadastro()`, which locks the PRODUTO row and throws `RegistroAusente` when the row is missing or flagged deleted. `alterar` reaches that rule too late in one case, and `ajustarEstoque` does not use it.

In `alterar`, the duplicate check `tomada` runs before the write that contains `exigirRegistro`. It reads DESCRICAO by key and computes `(!atual.next() || description differs) && descricaoExiste(d.descricao)`. When the row is missing, the first half is true, so the answer depends only on whether any product has the typed description. If one does, `tomada` says the description is taken, and `alterar` returns false as for an ordinary duplicate. The header promises `RegistroAusente` for a product that is no longer there, so the user gets the wrong explanation.

A concrete case shows it. Product 120 is "MESA" and its editor is open. A stock receive replaces the list, and "MESA" now stands under key 45. The user changes only the price and confirms. Today `atual.next()` is false, `descricaoExiste("MESA")` is true, and `tomada` returns true: the user is told that the product already exists. With the new check there is no live description under 120, so `tomada` returns false, the write starts, and `exigirRegistro` throws `RegistroAusente` before the UPDATE.

The deleted product has a similar hole. Its row is still there, so `atual.next()` succeeds, and if the user typed a different description that another product has, the result is again a duplicate. The present SELECT does not even read EXCLUIDO. Correcting the description would only take the user to the next refusal, so the deletion should be what they hear about first.

I put the reading in a small helper, `descricaoViva`, that returns the description of a live product or `nullopt` when the key has no row or EXCLUIDO is 'S'. `tomada` then compares descriptions only when there is one to compare. I could call `exigirRegistro` inside `tomada` instead, but then the check would throw from a callback whose job is to answer yes or no, and the same rule would run twice per save. Letting the dead product pass keeps the refusal in the one place where `alterar` already makes it.

For a live product, `tomada` gives the same answers as before. An unchanged description is never a duplicate, because the comparison `*atual != d.descricao` is false. A changed one is a duplicate exactly when `descricaoExiste` finds it. A NULL in EXCLUIDO must still count as live, since `text()` reads NULL as empty and only 'S' means deleted. The helper therefore compares with 'S' and does not demand 'N'.

In `ajustarEstoque`, the transaction goes straight from opening to `Estoque::ler(l.item)` and then to `AjusteEstoque::gravar`. Nothing asks whether the product is still there. Take product 120 with both counters at 5, deleted at another workstation while this list still shows its line. A user types 7 and 7. Today the reading gives 5 and 5, `gravar` sets 7 and 7, and the audit row records the adjustment as a success. If the product and its stock rows are gone altogether, it is worse: the stock module inserts a missing row, so the adjustment probably leaves stock under a key that has no product.

The new call is `exigirRegistro(cadastro(), idProduto, Escrita::Alterar)`, placed right after the transaction opens and before the counters are read. `Escrita::Alterar` is the right mode, because an adjustment, like a save, must not land on a deleted record. For the example above it throws `RegistroAusente`, and the `Transaction` goes out of scope without `commit()`, so neither the counters nor the audit row is written. For a live product the call only takes the lock, and the adjustment continues with the same figures and the same text.

I considered testing `antes.existe` instead, because `Estoque::ler` already returns it. That answers a different question. A deleted product keeps its stock rows, so `existe` would be true in exactly the case that matters most. A live product whose row is missing is handled by the stock module's own rule, and I leave that alone.

The lock also closes the race between check and write. `cadastro()` selects WITH LOCK, so a deletion that starts after the check has to wait for the adjustment or meet a conflict. If the deletion was already under way, the conflict probably surfaces in `exigirRegistro` itself, inside `retryOnConflict`. The next attempt opens a new transaction, sees the committed flag and refuses. This is why the call belongs inside the retried function and not before it, and why the comment on the retry should mention the product as well as the stock row.

Callers get a new outcome from `ajustarEstoque`. `RegistroAusente` derives from `SqlError`, which this function can already throw from the database work, so a screen that handles `SqlError` shows the proper sentence. It still has to be checked that the product list reloads its lines after that error. The permission test and the `valido()` test stay ahead of the transaction, so those refusals keep their precedence.

Tests should pin both functions. For `alterar`: a missing key with a description held by another product throws `RegistroAusente`, a deleted product changed to a taken description does the same, and a live product changed to a taken description still returns false. For `ajustarEstoque`: a deleted product and a key without a PRODUTO row both throw, with the ESTOQUE rows and the audit log unchanged afterwards. A live product whose EXCLUIDO is NULL should still accept a change and an adjustment.

@@ -3,10 +3,11 @@
  * products, normalising the editor's boxes, building the list's statements and adjusting one stock
  * row. A new product's key comes from reservarChave when the editor opens; incluir later writes
  * under that key, or under a fresh one when the key was taken meanwhile. incluir and alterar hand
- * a duplicate-description check and a write to writeIfFree under the travaDescricao lock. alterar
- * and excluir first pass the row through exigirRegistro with cadastro(). lista turns a FiltroLista
- * into one of three statement shapes plus a bind callback, and listar runs it once with its ORDER
- * BY.
+ * a duplicate-description check and a write to writeIfFree under the travaDescricao lock. alterar,
+ * excluir and ajustarEstoque pass the product's row through exigirRegistro with cadastro() before
+ * they write, so a product removed or deleted at another workstation is refused; the duplicate
+ * check of alterar leaves such a product to that refusal. lista turns a FiltroLista into one of
+ * three statement shapes plus a bind callback, and listar runs it once with its ORDER BY.
  */
 #include "Produtos.h"
 #include "Anulacoes.h"
@@ -221,6 +222,18 @@
         .bind(QStringLiteral("N"), nova).bind(QStringLiteral("K"), chave).exec();
 }
 
+// The description a live product has now, or nullopt when no row has the key or the product is
+// flagged deleted. The duplicate check of alterar compares the typed description with it.
+std::optional<QString> descricaoViva(int chave)
+{
+    Sql q(QStringLiteral("SELECT DESCRICAO, EXCLUIDO FROM PRODUTO WHERE ID_PRODUTO = :K"));
+    q.bind(QStringLiteral("K"), chave).exec();
+    // Only 'S' means deleted; a NULL flag reads as empty and is a live product.
+    if (!q.next() || q.text(QStringLiteral("EXCLUIDO")) == QLatin1String("S"))
+        return std::nullopt;
+    return q.text(QStringLiteral("DESCRICAO"));
+}
+
 // Counts deleted rows too, since any PRODUTO row blocks inserting under the key.
 bool produtoExiste(int chave)
 {
@@ -279,7 +292,9 @@
 const Cadastro& cadastro()
 {
     // Built once on first call. WITH LOCK locks the selected row until the transaction ends, so
-    // the row can't change between exigirRegistro's check and the write that follows.
+    // the row can't change between exigirRegistro's check and the write that follows. That holds
+    // for a write to the product's stock too: the product can't be deleted while its counters are
+    // being set.
     static const Cadastro c{QStringLiteral("SELECT EXCLUIDO AS EXCLUIDO FROM PRODUTO WHERE ID_PRODUTO = :K WITH LOCK"),
                             {}};
     return c;
@@ -287,11 +302,15 @@
 
 bool alterar(int chave, const DadosProduto& d)
 {
-    // A changed description must be one no other product has.
     const auto tomada = [&] {
-        Sql atual(QStringLiteral("SELECT DESCRICAO FROM PRODUTO WHERE ID_PRODUTO = :ID"));
-        atual.bind(QStringLiteral("ID"), chave).exec();
-        return (!atual.next() || atual.text(QStringLiteral("DESCRICAO")) != d.descricao) && descricaoExiste(d.descricao);
+        const std::optional<QString> atual = descricaoViva(chave);
+        // A product gone or deleted meanwhile is no duplicate, even when its description now
+        // stands under another key: it passes here, and exigirRegistro refuses it below with the
+        // message that fits.
+        if (!atual)
+            return false;
+        // A changed description must be one no other product has.
+        return *atual != d.descricao && descricaoExiste(d.descricao);
     };
     return writeIfFree(travaDescricao, QStringLiteral("O produto não foi alterado"), tomada, [&] {
         // Gone meanwhile (deleted, or a stock receive replaced the product list without it):
@@ -595,10 +614,15 @@
     if (!l.item.valido())
         throw std::invalid_argument("linha de estoque sem produto, cor e estofado");
     l.descricao = descricao;
-    // Run again from the reading when another workstation changed the row meanwhile, so the
-    // audit row's old figures are the ones replaced.
+    // Run again from the start when another workstation changed the stock row or the product
+    // meanwhile, so the product is checked anew and the audit row's old figures are the ones
+    // replaced.
     retryOnConflict(AjusteEstoque::naoAjustado, [&] {
         Transaction tx;
+        // Gone meanwhile (deleted, or a stock receive replaced the product list without it): a
+        // deleted product keeps its stock rows, so the row alone would not tell. Nothing is
+        // written, and the user is told so.
+        exigirRegistro(cadastro(), idProduto, Escrita::Alterar);
         // `l` is captured by reference, so each attempt overwrites its old counters with what that
         // attempt's own transaction read.
         const ContadoresEstoque antes = Estoque::ler(l.item);
